The headless print tests repeat themselves. Each check of the print file spells out again how a printed label is recognised, and the file has to be removed by hand before the next print. Each request writes out the full argument list although only the quantity and the kind differ, and the fixture holds the document under two names. Please simplify this so that each test shows just what it prints and what it expects. Every present check must stay as strict. A wrong label count after the dialog print should also show the print file's text, as the other two counts already do.

The tests check the print engine by letting it write to `printFile` and counting the labels in the result. The idea is simple, but the code around it is repeated. Three checks pass the literal `"\nPICTURE "` to `Count`, two places call `std::filesystem::remove(printFile)` before the next print, and three calls to `PrintOrderOf` carry the same run of `0, 1, 1, nullptr` in the middle. The fixture also keeps `doc`, a raw pointer that only repeats `document.get()`.

The repetition has a cost beyond length. The removals matter: the request prints three labels and the session prints three labels as well, so a session that printed nothing would still pass if the file of the request were left in place. Today that protection depends on someone remembering a separate line before each new print. If a fourth step were added without it, its check could pass on old output.

I therefore want reading and removing to be one operation. A fixture method `TakePrintFile` returns the text of the print file and removes the file, so whatever the next check reads was written after the previous one. `ReadText` then has a single use left, and its few lines fit inside the new method. The input stream is a temporary there, so the file is closed before it is removed, which matters on platforms that refuse to delete an open file.

`Count` takes any search text, yet all its uses look for the same thing. I replace it with `PrintedLabels`, which takes only the text and holds the marker itself. The marker keeps its leading newline and its trailing space, so what counts as a label does not change. For the text `"A\nPICTURE 1\nPICTURE 2\n"`, `Count` with the marker gives 2 and `PrintedLabels` gives 2. A `PICTURE` at the very start of the text, with no newline before it, is not counted by either.

For the requests I add `PrintRequest`, which takes the job, the quantity and a `TPrintKind` that defaults to `TPrintKind::Print`. It passes the same skip, copies, label sets and null output as before. The literal type 1 becomes `int32_t(TPrintKind::Print)`, and that enumerator has the value 1, so the order is the same. A request for 3 labels still reaches the engine as `PrintOrderOf(3, 0, 1, 1, nullptr, 1)`, and the simulation still asks for 2 labels with `int32_t(TPrintKind::Simulation)`.

I considered going further and putting the whole comparison into a helper that takes the expected number. That would save another line per check, but a failure would then be reported at the line inside the helper, and both expectations of 3 would look alike in the output. Keeping `EXPECT_EQ` in the test body means that the failing step is named by its own line. The helpers only fetch data or issue requests; they do not judge anything.

With `doc` gone, the fixture has one owner and one name for the document. The binder and `PrintAccepted` take the label through `document->GetLabel()`, and the calls that want a pointer get `document.get()`. They receive the same object as today, because `doc` is assigned from `document.get()` in the setup. There is no longer a second pointer that has to be kept in step with the first.

Missing files need a look, because the second test expects that no print file exists. Its two `EXPECT_FALSE(std::filesystem::exists(printFile))` checks stay as direct checks of the path; going through `TakePrintFile` would weaken them, since an empty file and an absent one both give an empty string. When a print that should have produced output writes nothing, `TakePrintFile` returns an empty string, `std::filesystem::remove` accepts the absent path without an error, and the label count reports 0 against the expected number.

Two small differences remain. The check after the dialog print has no message today, so a wrong count there shows only the two numbers; it now prints the file's text like the other two. The print file is also removed after that last check, where it is left behind at present. That is harmless for the test itself, which reads nothing afterwards, and it leaves less for a later test to trip over.

What the tests must continue to pin down is unchanged: three labels and the text `"Hello"` from the request, three from the session, one from the dialog print, and no file at all for a quantity of 0 or for a refused simulation. The single message box of that refusal is still expected too. No new test case is needed, because the helpers are exercised by these checks: a marker that no longer matched would turn each expected 3 or 1 into 0.

@@ -25,20 +25,13 @@
 
 namespace {
 
-std::string ReadText(const std::string& path)
+// How many labels the text of a print file holds (every label printed is a
+// "PICTURE" line of the virtual printer's print file).
+size_t PrintedLabels(const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// How often what occurs in text (every label printed is a "PICTURE" line of
-// the virtual printer's print file).
-size_t Count(const std::string& text, const std::string& what)
-{
+    const std::string marker = "\nPICTURE ";
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
         ++n;
     return n;
 }
@@ -60,11 +53,10 @@
         document->SetDocPath(label.c_str());
         ASSERT_TRUE(document->InitDoc());
         ASSERT_TRUE(document->Open(0, label.c_str())) << document->GetLastError();
-        doc = document.get();
         // Bound to the printer its file names, as the program binds it.
         TLumoPrinter printer;
         ASSERT_TRUE(printer.Bind("Kavex Virtual Printer"));
-        ASSERT_EQ(TLabelPrinterBinder(*doc->GetLabel()).ChangePrinter(&printer), 0);
+        ASSERT_EQ(TLabelPrinterBinder(*document->GetLabel()).ChangePrinter(&printer), 0);
     }
     void TearDown() override
     {
@@ -72,40 +64,55 @@
         PrinterTest::TearDown();
     }
 
+    // Requests quantity labels of the document: no position skipped, one
+    // copy, one label set, to the printer's own output.
+    void PrintRequest(TPrintJob& job, int32_t quantity, TPrintKind kind = TPrintKind::Print)
+    {
+        job.Print(document.get(), PrintOrderOf(quantity, 0, 1, 1, nullptr, int32_t(kind)));
+    }
+    // The text of the print file (empty when there is none). The file is
+    // removed, so that the next call sees only what was printed since.
+    std::string TakePrintFile()
+    {
+        std::stringstream text;
+        text << std::ifstream(printFile, std::ios::binary).rdbuf();
+        std::filesystem::remove(printFile);
+        return text.str();
+    }
+
     std::string printFile;
     std::unique_ptr<lumoDocument> document;
-    lumoDocument* doc = nullptr;
 };
 
 TEST_F(HeadlessPrint, ARequestASessionAndAPrintToFilePrintWithoutWindows)
 {
     TPrintJob job;
-    job.Print(doc, PrintOrderOf(3, 0, 1, 1, nullptr, 1));
-    std::string printed = ReadText(printFile);
-    EXPECT_EQ(Count(printed, "\nPICTURE "), 3u) << printed;
+    PrintRequest(job, 3);
+    std::string printed = TakePrintFile();
+    EXPECT_EQ(PrintedLabels(printed), 3u) << printed;
     EXPECT_NE(printed.find("\"Hello\""), std::string::npos) << printed;
 
     // A session: labels added in steps, the open page at its end.
-    std::filesystem::remove(printFile);
-    job.StartSession(nullptr, TPrintKind::Print, doc);
+    job.StartSession(nullptr, TPrintKind::Print, document.get());
     ASSERT_TRUE(job.HasOpenSession());
     job.AddToSession(TPrintQuantity::Labels(2), 0);
     job.AddToSession(TPrintQuantity::None(), 0);
     job.AddToSession(TPrintQuantity::Labels(1), 0);
     job.EndSession();
     EXPECT_FALSE(job.HasOpenSession());
-    EXPECT_EQ(Count(ReadText(printFile), "\nPICTURE "), 3u) << ReadText(printFile);
+    printed = TakePrintFile();
+    EXPECT_EQ(PrintedLabels(printed), 3u) << printed;
 
     // The print dialog's print to file without a window to choose the file
     // in prints to the printer's own output.
-    std::filesystem::remove(printFile);
     TProductionParams params;
     InitProductionParams(params);
     params.Quantity = 1;
     params.PrintToFile = 1;
     params.PrintFlags |= 1;
-    job.PrintAccepted(*doc->GetLabel(), params);
-    EXPECT_EQ(Count(ReadText(printFile), "\nPICTURE "), 1u);
+    job.PrintAccepted(*document->GetLabel(), params);
+    printed = TakePrintFile();
+    EXPECT_EQ(PrintedLabels(printed), 1u) << printed;
 }
 
 TEST_F(HeadlessPrint, QuantitiesAndKindsAreRead)
@@ -127,9 +134,9 @@
     // Nothing to print prints nothing; a simulation needs a window and is
     // refused with its message.
     TPrintJob job;
-    job.Print(doc, PrintOrderOf(0, 0, 1, 1, nullptr, 1));
+    PrintRequest(job, 0);
     EXPECT_FALSE(std::filesystem::exists(printFile));
-    job.Print(doc, PrintOrderOf(2, 0, 1, 1, nullptr, int32_t(TPrintKind::Simulation)));
+    PrintRequest(job, 2, TPrintKind::Simulation);
     EXPECT_FALSE(std::filesystem::exists(printFile));
     EXPECT_EQ(boxes.size(), 1u);
 }
